Failed writes to the Encryption section go unnoticed. On first use, loading ignores the result of recording each enabled plugin, so a plugin whose key is not stored runs now and may be missing from the next online period without explanation. Saving the administrator's choice can likewise report success although a component name was refused or the settings file could not be read.

The load notes should say when a plugin's key was not written, why, and what follows. Saving should return the error, and a choice the section cannot express should be refused with the old section left intact.

The first-use branch of `Load` runs when `keys` is empty. It appends each installed encryption plugin, calls `WriteIniValue` with the value "1" for its component and finally calls `batch.Commit()`. Both calls return an error code, and the branch drops both. `WriteEncryptionSection` does return the result of `batch.Commit()`, but it ignores the result of clearing the section and of each key written in the loop.

Those ignored results matter because a batch only defers writing the file. According to the profile layer's contract, a name that cannot be stored fails with `EINVAL` in the write call itself, and a file that exists but cannot be read also makes the writes fail. In either case the failed change probably never reaches the batch, so `Commit` has nothing to complain about and returns 0. The commit result alone is therefore not enough.

A component name is a file name without ".so", so a plugin installed as `a=b.so` has the component `a=b`, and a key may not hold "=". Suppose `aes` and `a=b` are both installed and the section is empty. Today both are appended, `aes` gets its key, the write for `a=b` returns `EINVAL` unseen, and its note reads as an ordinary start. The next load finds the `aes` key, no longer treats this as first use, and has nothing that enables `a=b`. With the new lines the note of `a=b` also says that its key was not written, gives the system's text for `EINVAL`, and says that the next online period does not use it.

The consequence depends on whether any key got through. If one did, the plugins without a key are left out next time. If none did, because the commit failed or every name was refused, the section is still empty and the next load enables every encryption plugin again. `NoteUnwrittenKeys` makes that distinction once and then adds the matching text to each affected note. A plugin's own key error takes precedence over the commit error, since it is the more specific cause.

I put this into the existing notes rather than adding separate ones. The contract of `Load` promises one note per loaded plugin, and an extra note about the file would break that count. I also leave the outcome alone: a plugin that started did start, and marking it as failed because of a settings write would be wrong. When every write succeeds, the helper changes no note.

For `WriteEncryptionSection`, the simplest fix would be to keep the first error and return it. On its own that is not good enough for refused names: the section would already be cleared and the other keys committed, so the caller would get an error for a choice that was half saved. `ProfileBatch` offers no way to abandon its changes, so the check has to come before the batch opens. `KeyNameAsStored` answers exactly the question needed there.

Refusing every list with an unstorable name would be too strict, though. The settings code passes a list of components with their enabled state, and one oddly named plugin that is switched off should not prevent changes to the others. A missing key counts as "0" while the section has some key, so `aes` enabled together with `a=b` disabled is stored faithfully by writing `aes` alone. That call returns 0 today and still does, and the loop now skips `a=b` deliberately.

Two lists cannot be expressed. With `aes` and `a=b` both enabled, the present lines write only `aes` and return 0; the new lines return `EINVAL` before touching the section. With `a=b` disabled as the only entry, the present lines clear the section and return 0, which leaves no key at all and so means that everything is enabled, the opposite of the request. `CanBeStored` rejects this case too. An empty list is still accepted, because it contains no choice that would be lost.

After that check, the remaining errors come from the file. `WriteEncryptionSection` keeps the first one from the clearing or the key writes, and falls back on the commit result when there is none. This relies on clearing an absent section counting as success, which is how I read the contract of `WriteIniValue`; it still has to be checked with a settings file that has no Encryption section.

Tests should cover a first use with one storable and one refused component, checking the number of notes, the unchanged outcome and the added reason on the right note. A first use whose commit fails should show the other consequence in the notes. For saving, the lists above should be pinned with both the return value and the section's contents afterwards, along with an unreadable settings file, which must give a non-zero result.

@@ -5,11 +5,15 @@
  * and rebuilds the offered list; Replace restarts the entries of one component in place and also
  * rebuilds it. An entry whose plugin failed stays as a null object so indexes stay aligned. The
  * free functions read or rewrite the Encryption section of the settings file by the same rules
- * Load uses.
+ * Load uses. A failed settings write does not stop a first-use Load: the load note of each plugin
+ * whose key is missing tells of it. WriteEncryptionSection returns the error to its caller.
  */
 #include "plugins/EncryptionPlugins.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "codec/IniValues.hpp"
 #include "codec/ProfileFile.hpp"
@@ -21,6 +25,38 @@
 namespace {
 
 constexpr const char* kSection = "Encryption";
+
+// Completes the notes of a first use with the keys that were not written. keyErrors holds the
+// result of each note's key, in note order; a commitError loses the accepted keys as well.
+void NoteUnwrittenKeys(std::vector<PluginLoadNote>& notes, const std::vector<long>& keyErrors, long commitError) {
+  // One stored key is enough for the next Load to go by the keys; without any it is a first use.
+  const bool anyKey = commitError == 0 && std::count(keyErrors.begin(), keyErrors.end(), 0L) > 0;
+  const std::string effect = anyKey ? "so the next online period does not use it"
+                                    : "so the next online period enables every encryption plugin again";
+  for (std::size_t entry = 0; entry < notes.size(); ++entry) {
+    const long error = keyErrors[entry] != 0 ? keyErrors[entry] : commitError;
+    if (error == 0) continue;
+    notes[entry].reason += "; its key in the Encryption section was not written (" +
+                           std::generic_category().message(static_cast<int>(error)) + "), " + effect;
+  }
+}
+
+// Whether the section can express these choices. A component whose name cannot be a key reads as
+// disabled, but only while the section has some other key.
+bool CanBeStored(const std::vector<std::pair<std::string, bool>>& enabledByComponent) {
+  bool anyKey = false;
+  bool anyRefused = false;
+  for (const auto& [component, enabled] : enabledByComponent) {
+    if (profile::KeyNameAsStored(component).has_value()) {
+      anyKey = true;
+    } else if (enabled) {
+      return false;
+    } else {
+      anyRefused = true;
+    }
+  }
+  return anyKey || !anyRefused;
+}
 
 bool IsEncryptionPlugin(const PluginRegistry& plugins, long record) {
   return record >= 0 && plugins.PluginType(record) == "encryption";
@@ -39,14 +75,15 @@
   if (keys.empty()) {
     // First use: every installed encryption plugin is enabled, and the choice is written down.
     profile::ProfileBatch batch;
+    std::vector<long> keyErrors;  // per note
     for (long record = 0; record < plugins.Count(); ++record) {
       if (!IsEncryptionPlugin(plugins, record)) continue;
       notes.push_back(Append(plugins, record, localeId, alwaysOnTop));
       // Each started or failed plugin gets a key of its component name set to "1", so the next
-      // Load finds keys and reads them.
-      WriteIniValue(kSection, plugins.Component(record), "1", file);
+      // Load finds keys and reads them. A refused name fails here, not at Commit.
+      keyErrors.push_back(WriteIniValue(kSection, plugins.Component(record), "1", file));
     }
-    batch.Commit();
+    NoteUnwrittenKeys(notes, keyErrors, batch.Commit());
   } else {
     for (const std::string& key : keys) {
       // A key that names no installed plugin gives a negative record, which IsEncryptionPlugin
@@ -170,13 +207,20 @@
 
 long WriteEncryptionSection(const std::vector<std::pair<std::string, bool>>& enabledByComponent) {
   const std::string& file = Paths().settingsFile;
+  // Checked before the batch, which cannot be abandoned: the old section stays as it is.
+  if (!CanBeStored(enabledByComponent)) return EINVAL;
   profile::ProfileBatch batch;  // one write: the section is never seen half rewritten
   // Clears the section first, so components left out of the list keep no key.
-  WriteIniValue(kSection, std::nullopt, std::nullopt, file);
+  long firstError = WriteIniValue(kSection, std::nullopt, std::nullopt, file);
   for (const auto& [component, enabled] : enabledByComponent) {
-    WriteIniValue(kSection, component, BoolText(enabled), file);
-  }
-  return batch.Commit();
+    // Only a disabled component can have a refused name here; without a key it stays disabled.
+    if (!profile::KeyNameAsStored(component).has_value()) continue;
+    const long error = WriteIniValue(kSection, component, BoolText(enabled), file);
+    if (firstError == 0) firstError = error;
+  }
+  // A change that was refused above is unknown to the batch, so Commit alone would report success.
+  const long commitError = batch.Commit();
+  return firstError != 0 ? firstError : commitError;
 }
 
 }  // namespace velmorin
